When the shell cannot open the final document, OpenDocument falls back to the open command registered for the extension. That fallback loses part of the command: everything from the document's placeholder on is cut off, including the quotes around it and any options after it, and %L is not understood at all. A document path with blanks then reaches the viewer in pieces. Please make the fallback put the document where the registered command wants it and keep the rest of the command. A command without a placeholder should still get the document at its end, in quotes if it contains a blank.

The last resort of OpenDocument reads the open command of the extension's class into command, looks for "%1" in quotes, then for a bare %1, and ends the string at whichever it finds. It then adds a blank and the raw document and passes the result to WinExec. That is enough for a command that ends in an unquoted %1 and a document without blanks. For other commands it runs something different from what the viewer registered.

Take the registered command "C:\Tools\view.exe" "%1" /max and the document C:\My App\readme.htm. The present code cuts at the quote before %1 and runs "C:\Tools\view.exe" followed by two blanks and C:\My App\readme.htm. The viewer receives C:\My and App\readme.htm as two arguments, and /max is gone. With the document filled in at its placeholder, the command becomes "C:\Tools\view.exe" "C:\My App\readme.htm" /max, which is what the registration asks for.

The second case is %L, the shell's placeholder for the long path. Neither strstr call finds it, so "C:\Tools\view.exe" "%L" with C:\App\readme.htm currently becomes "C:\Tools\view.exe" "%L" C:\App\readme.htm, and the viewer is asked for a file named %L first. Treated as a document placeholder, it gives "C:\Tools\view.exe" "C:\App\readme.htm".

I could keep the cut and simply put quotes around the appended document, but that still loses the options after the placeholder, and it still breaks a form such as --file="%1", where an extra blank ends up between the option and its value. Copying the registered command and replacing placeholders as they come handles all of these with one rule. The command also decides about quotes itself: "%1" gives a quoted document, and a bare %1 gives the raw text as it does today, which matters for programs that take the rest of the line as one argument.

Keeping the tail has a consequence. Today whatever follows %1 vanishes, so a registration ending in "%1" %* works by accident. Once the tail survives, %* and %2 to %9 would reach the viewer literally. They stand for further arguments, and OpenDocument has none to give, so GetPlaceholderKind classes them as empty and they are dropped. This applies wherever they stand in the command, so a program path that itself contains something like %2 would be altered; I accept that because these sequences are reserved in a registered command anyway.

The letter form needs one precaution, because %L is also how a variable such as %LOCALAPPDATA% begins. I therefore accept %L or %l only when the next character is not alphanumeric. Any other percent sign is copied unchanged. The document itself is copied in one piece and never scanned, so a web address containing %20 or %1 arrives intact.

The full path check has to move ahead of the substitution. Today it looks at the command after the cut, so a registration such as "%1" %* leaves an empty string and is refused. If I checked the filled text instead, the document's own path would stand at the front and pass as the program. Checking the registered command keeps the refusal, since %1 does not begin a full path, and a bare program name is still turned away as before.

The size also needs attention. The present test requires the kept part, a blank and the document to stay under the 520 bytes of command. Now the tail and the quotes count as well, so the same buffer would reject some documents that fit today. ReadDefaultValue accepts a value only with a terminator within its 260 bytes, so a registered command has at most 259 characters, and a document that passes today has at most 518. A separate buffer of 1024 bytes holds both with one placeholder, even with the added quotes. A command that repeats the placeholder with a very long document can still exceed it, and then nothing is started, in keeping with the present rule of never running a cut command.

When no placeholder exists, the document still goes after a blank at the end. I add quotes there only if it contains a blank, so for other documents that command line stays exactly as it is now. The run itself calls OpenDocument with the final document and ".htm" and gets no result back, so nothing changes for that caller except the command that is started.

The helpers are static, so a test has to go through OpenDocument with a temporary class whose command records its command line, and with a document that the shell refuses to open; how best to force that refusal still has to be checked. It should pin down a quoted placeholder with a trailing option, %L, a dropped %*, a command without a placeholder for documents with and without a blank, and the refusal of a command that begins with the placeholder.

@@ -12,7 +12,8 @@
 #include "paths/path_helpers.h"
 #include "ui/dialogs.h"
 
-enum { CommandLineSize = 528, AssociationSize = 520, DefaultValueSize = 260, WaitPollMilliseconds = 200 };
+enum { CommandLineSize = 528, AssociationSize = 520, OpenCommandSize = 1024, DefaultValueSize = 260 };
+enum { WaitPollMilliseconds = 200 };
 
 int IsFullPath(const char* path) {
     return (path[0] && path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
@@ -35,6 +36,19 @@
         if ((*text | 0x20) != *prefix) return 0;
     }
     return 1;
+}
+
+enum { PlaceholderNone, PlaceholderDocument, PlaceholderEmpty };
+
+// What the two characters at text stand for in a registered command: %1 and
+// %L for the document, %* and %2 to %9 for further arguments, of which there
+// are none. A variable such as %LOCALAPPDATA% is no placeholder.
+static int GetPlaceholderKind(const char* text) {
+    if (text[0] != '%') return PlaceholderNone;
+    if (text[1] == '1') return PlaceholderDocument;
+    if ((text[1] | 0x20) == 'l' && !IsCharAlphaNumericA(text[2])) return PlaceholderDocument;
+    if (text[1] == '*' || (text[1] >= '2' && text[1] <= '9')) return PlaceholderEmpty;
+    return PlaceholderNone;
 }
 
 int StartProgram(char* commandLine, const char* folder, int hidden, PROCESS_INFORMATION* process) {
@@ -88,6 +102,37 @@
     // A value stored without its terminator must not run on into the buffer.
     if (result == ERROR_SUCCESS && !memchr(buffer, 0, DefaultValueSize)) result = ERROR_MORE_DATA;
     return result;
+}
+
+// Fills the document into a registered open command (pattern): in place of its
+// placeholders, keeping what stands around them, or at the end where it has
+// none, then in quotes if the document holds a blank. Returns 0 when the
+// result does not fit the OpenCommandSize bytes of command.
+static int ComposeOpenCommand(char* command, const char* pattern, const char* document) {
+    size_t documentLength = strlen(document);
+    size_t used = 0;
+    int placed = 0;
+    while (*pattern) {
+        int kind = GetPlaceholderKind(pattern);
+        if (kind == PlaceholderNone) {
+            if (used + 1 >= OpenCommandSize) return 0;
+            command[used++] = *pattern++;
+            continue;
+        }
+        pattern += 2;
+        if (kind == PlaceholderEmpty) continue;
+        if (used + documentLength >= OpenCommandSize) return 0;
+        memcpy(command + used, document, documentLength);
+        used += documentLength;
+        placed = 1;
+    }
+    if (!placed) {
+        // A blank and two quotes besides the document.
+        if (used + documentLength + 3 >= OpenCommandSize) return 0;
+        used += wsprintfA(command + used, strchr(document, ' ') ? " \"%s\"" : " %s", document);
+    }
+    command[used] = 0;
+    return 1;
 }
 
 // The uninstaller runs with administrator rights, often as another account
@@ -158,6 +203,7 @@
 void OpenDocument(const char* document, const char* extension) {
     char folder[AssociationSize];
     char command[AssociationSize];
+    char filledCommand[OpenCommandSize];
     size_t documentLength = strlen(document);
     const char* workingFolder = NULL;
     if (!IsWebAddress(document)) {
@@ -172,14 +218,10 @@
     if (ReadDefaultValue(HKEY_CLASSES_ROOT, extension, command) != ERROR_SUCCESS) return;
     strcat(command, "\\shell\\open\\command");  // a class name is under 260 bytes
     if (ReadDefaultValue(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return;
-    char* placeholder = strstr(command, "\"%1\"");
-    if (!placeholder) placeholder = strstr(command, "%1");
-    if (placeholder) *placeholder = 0;
-    size_t used = strlen(command);
     // Neither cut nor run by a bare name, which would be looked for in the
-    // uninstaller's own folder first.
-    if (used + 1 + documentLength >= sizeof command || !IsFullPath(command + (command[0] == '"'))) return;
-    command[used] = ' ';
-    memcpy(command + used + 1, document, documentLength + 1);
-    WinExec(command, SW_SHOW);
-}
+    // uninstaller's own folder first. The name is judged before the document,
+    // often a full path itself, is filled in.
+    if (!IsFullPath(command + (command[0] == '"'))) return;
+    if (!ComposeOpenCommand(filledCommand, command, document)) return;
+    WinExec(filledCommand, SW_SHOW);
+}
